When the tag table is full, a new tag can push out a tag that the same round also reads, if the reader lists the new tag first. The tag departs as evicted and arrives again at once, although it never left, and that pushes out yet another tag. As long as a round's own tags fit within the bound, evictions should fall on tags the round did not read.

The loop over `round.reads` handles each read in the order of the reader's answer. A known tag moves to the newest end of the list only when its own read comes up, while an unknown tag that finds `index_.size()` at `settings_.maxTags` makes `oldest_` depart immediately. At that moment `oldest_` may be a tag that stands further down in the same answer. The list does not yet know that this tag was read, so the choice depends on the answer order and not on which tag has been unseen the longest.

Take `maxTags` of 2 with A and B present, A being the oldest, and a round that lists C and then A. Today C evicts A. The read of A then finds no entry, so A is inserted as a new tag and evicts B. The output is A departed, B departed, C arrived, A arrived, which means two evictions and a false second arrival for a tag that stayed in front of the reader. With the change, A is moved behind B before any insertion, so C evicts B and the read of A is counted on its existing entry. The output is B departed and C arrived.

I do this with a pass ahead of the loop that moves the tags already in `index_` to the newest end. Splitting the loop into known tags first and new tags second would also work, but it would change the order last seen in ordinary rounds, and the header promises that order for interval lines and departures. When nothing is evicted, the main loop moves every read tag again in answer order, so the final order is the same as now. The pass counts no reads and leaves `lastSeenActive` alone; the loop still does that for each read. Both places need the same move, so I put it in a small local lambda, because a new member function would mean changing the header.

The extra pass costs a second hash lookup per read, so it runs only when `index_.size() + round.reads.size()` exceeds `settings_.maxTags`. Below that no insertion can reach the bound, even if every read is a new tag. A round with more distinct tags than `maxTags` must still evict some of its own tags, and there the order of the evictions may differ from today. If the distinct tags fit, a new tag that finds the table full always has at least one unread tag at the old end, so `oldest_` is the right one to evict.

A test should pin the example above: exactly one departure, for B with reason evicted, one arrival for C, and `counts().evictions` at 1. It should also check that A keeps its `firstSeen` and accumulated reads when it departs later. A second case should give the round as A and then C, which already evicts B today, and expect the same events. A third should read known tags in a new order with room to spare and check that `finish` lets them depart in that order.

@@ -171,22 +171,37 @@
         }
         lastGoodRound_ = t;
         pending_.clear();
+        const auto moveToNewest = [this](std::uint32_t i) {
+            if (i != newest_) {
+                unlink(i);
+                append(i);
+            }
+        };
+        // The reader may list a new tag ahead of a present one. When this round can fill the
+        // table, its present tags move behind the unread ones first, so that a new tag does not
+        // evict a tag read further down: with room for 2 and A, B present, a round of C, A
+        // evicts B. The loop below moves them again, which leaves the list in the order read.
+        if (index_.size() + round.reads.size() > settings_.maxTags) {
+            for (const TagRead& read : round.reads) {
+                if (const auto known = index_.find(read.epc); known != index_.end()) {
+                    moveToNewest(known->second);
+                }
+            }
+        }
         for (const TagRead& read : round.reads) {
             auto it = index_.find(read.epc);
             std::uint32_t i = 0;
             if (it == index_.end()) {
                 // Evictions are written here, ahead of the arrivals announced after the loop.
-                // maxTags is at least 1, so a full table has an oldest_.
+                // maxTags is at least 1, so a full table has an oldest_. It is a tag of this
+                // round only when the round alone holds more tags than maxTags.
                 if (index_.size() >= settings_.maxTags) {
                     depart(oldest_, t, DepartReason::Evicted, out);
                 }
                 i = insert(read, t);
             } else {
                 i = it->second;
-                if (i != newest_) {
-                    unlink(i);
-                    append(i);
-                }
+                moveToNewest(i);
             }
             // Taken only now, because insert may grow tags_ and move its elements.
             Tag& tag = tags_[i];
